With ORVANTHE_KEEP_SHOTS set, the window run and the headless run of the battle display test keep their pictures under the same names, so only the later run's survive and the two cannot be compared. A missing folder ends the test with an exception, and a run with a bad exit code keeps nothing. Keep home and wave pictures per front end, named for it, creating the folder when needed and also after a bad exit code. Leave no outdated picture from an earlier run of that front end. Beside them, list the texts shown and the frame each first appeared in.

The display test has an option for people rather than for the checks: when ORVANTHE_KEEP_SHOTS holds a folder, the home and wave pictures are copied there. The comment inside that block already admits two weaknesses. The folder must exist beforehand, and both modes write the same names, so the later run's pictures remain.

The second weakness defeats much of the option's use. The test runs once per front end, and the natural reason to keep the pictures is to put the window's drawing beside the headless one. Suppose the variable is `shots` and the folder exists. The window run writes `shots/home.png` and `shots/wave.png`, then the headless run overwrites both, and two files are left where four were drawn.

The first weakness has a worse effect than an unkept picture. `copy_file` is called in its throwing form, so a missing folder raises a `filesystem_error` that leaves the test body before the loop over the expected texts. A person who only wants to look at pictures loses the checks on wording and gets an exception instead of a plain message.

There is a third problem, which the comment does not mention. The copies come after `ASSERT_EQ(r.exitCode, 0)`, and a fatal assertion returns from the body. If the run ends with exit code 1, nothing is copied, although a home picture may already have been drawn. Those are the pictures somebody most wants to see, so keeping has to happen before the first check.

I put the work into a free function, `KeepShots`, which takes the folder, the mode, the pictures and the texts. Leaving it inline in the test body would be shorter, but then it could only be exercised by setting an environment variable and playing a whole game. With the folder as an argument, small tests can call it on a temporary folder with a few bytes standing in for pictures.

For the names I add the front end's name to the file stem, so `home.png` becomes `home-Window.png` or `home-Headless.png`. A subfolder per mode would also separate the files, but with a suffix the two versions of one picture sit next to each other in a sorted listing. The words come from the lambda that names the parameterised tests. I move them into `ModeName` and let both places use it, so the test names stay `Window` and `Headless`.

This does change what someone finds in the folder: plain `home.png` and `wave.png` are no longer written there. I accept that, because keeping the old names as well would mean that one front end still wins them, which is the confusion being removed.

Once pictures are kept for failed runs, stale files become a danger. If a run stops before its second screenshot, a `wave-Window.png` from the previous run would look like this run's result. So `KeepShots` removes the target first and then copies only if the source exists. A missing source is not reported there, because `ExpectDrawn` already reports an unreadable picture when the run itself succeeds, and a bad exit code is reported by the assertion that follows.

For errors I use the `std::error_code` overloads. A folder that cannot be made ends only the helper, through a fatal assertion with the system's message. A picture that cannot be removed or copied is a non-fatal failure, and the loop goes on to the next one. In both cases control returns to the test body, so the exit code and the texts are still checked. A failure to keep files still turns the test red, as the exception does today, which is right for an option somebody asked for explicitly.

The pictures alone do not explain a failure of the wording check, which looks at texts gathered over the entire run. A label may have appeared and gone between the two screenshots. The probe already collects exactly this information, so I write it beside the pictures as `texts-Window.txt` or `texts-Headless.txt`. To make it more useful than a bare list, I also record when each text was first seen.

That turns `shownTexts` from a set into a map from text to frame number. `emplace` leaves an existing key alone, so a label visible for a hundred frames keeps the number of its first one, taken from `engine::Time::frameCount()`. The checks call only `count` on the container, and `count` means the same on a map, so no expectation changes. The comments that speak of a set need new wording.

Each entry in the list is the frame, a space and the text in quotation marks, for example `3 "Gold"`. The quotation marks matter because a UI text may contain a line break, and without them it would be unclear where such a text ends. The entries are in the map's order, by text, which makes the lists of the two front ends easy to compare even where the frame numbers differ.

With the same variable set to `shots` and no such folder, the new behaviour is that the window run makes the folder and leaves `home-Window.png`, `wave-Window.png` and `texts-Window.txt`. The headless run then adds its own three files. If the headless run ends early with only the home picture drawn, `home-Headless.png` and the list are kept, any older `wave-Headless.png` is gone, and the test still fails on the exit code.

Two plain tests should pin this down without a display. The first keeps a picture for both modes in one nested folder that does not exist yet, and expects each file to hold its own mode's bytes and each list its own text. The second keeps twice for the same mode, the second time with no wave picture, and expects the new home picture, no leftover wave picture and a list with only the second run's text. They rely on `TempDir` for writing and reading, and they need neither the engine nor the fixture, so they also run where no X display is available.

@@ -5,9 +5,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/HeadlessFrontEnd.h"
@@ -32,29 +35,59 @@
 
 namespace {
 
+// Texts seen on screen, each with the number of the frame it was first seen in.
+using TextFrames = std::map<std::string, long long>;
+
 // Every text shown on screen while the scene runs.
-std::set<std::string> shownTexts;
+TextFrames shownTexts;
 
 // Reads the text components themselves, so the check on wording works the same with and without a
 // window and needs no reading of pixels.
 class TextProbe : public engine::Component {
 public:
-    // Runs every frame because labels come and go: a text seen in one frame stays in the set after
-    // it changes or vanishes.
+    // Runs every frame because labels come and go: a text seen in one frame stays recorded after
+    // it changes or vanishes, and emplace leaves its first frame as it was.
     void Update() override {
         for (engine::Text* t : engine::FindObjectsOfType<engine::Text>())
-            if (t && !t->text.empty()) shownTexts.insert(t->text);
+            if (t && !t->text.empty()) shownTexts.emplace(t->text, engine::Time::frameCount());
     }
 };
 
 enum class Mode { Window, Headless };
+
+// Names a front end in the test names and in the files a run keeps.
+std::string ModeName(Mode mode) { return mode == Mode::Window ? "Window" : "Headless"; }
+
+// Keeps a run's pictures and the texts it showed in `folder`, which is made if need be. The file
+// names carry the front end's name ("home.png" is kept as "home-Window.png"), so both modes can
+// share a folder. What cannot be kept is a failure, never an exception that ends the caller.
+void KeepShots(const std::string& folder, Mode mode, const std::vector<std::string>& shots, const TextFrames& texts) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
+    for (const std::string& shot : shots) {
+        const fs::path from(shot);
+        const fs::path to =
+            fs::path(folder) / (from.stem().string() + "-" + ModeName(mode) + from.extension().string());
+        // Removed even when this run made no such picture: an earlier run's must not pass for it.
+        fs::remove(to, error);
+        if (!error && fs::exists(from, error)) fs::copy_file(from, to, error);
+        EXPECT_FALSE(error) << shot << " was not kept: " << error.message();
+    }
+    std::ofstream list(fs::path(folder) / ("texts-" + ModeName(mode) + ".txt"));
+    // The quotation marks show where a text with line breaks ends.
+    for (const auto& [text, frame] : texts) list << frame << " \"" << text << "\"\n";
+    list.close();
+    EXPECT_TRUE(list.good()) << "the list of texts was not kept in " << folder;
+}
 
 // Each front end gets a fresh fixture, so the data directory of one mode never carries a save into
 // the other.
 class BattleDisplayWindowTest : public ::testing::TestWithParam<Mode> {
 protected:
     void SetUp() override {
-        // The set is global and outlives the fixture; without this, texts gathered in one mode
+        // The record is global and outlives the fixture; without this, texts gathered in one mode
         // could satisfy the checks of the next.
         shownTexts.clear();
         testsupport::RegisterHomeBattleWithProbe<TextProbe>();
@@ -116,15 +149,11 @@
                  "wait 2\n"
                  "screenshot " + wave + "\n"
                  "quit\n");
+    // Before the checks, since the pictures of a run that fails are the ones worth looking at.
+    if (const char* keep = std::getenv("ORVANTHE_KEEP_SHOTS")) KeepShots(keep, GetParam(), {home, wave}, shownTexts);
     ASSERT_EQ(r.exitCode, 0) << r.message;
     ExpectDrawn(home);
     ExpectDrawn(wave);
-    if (const char* keep = std::getenv("ORVANTHE_KEEP_SHOTS")) {
-        // The folder must already exist, since copy_file does not create it. Both modes use the
-        // same names, so the later run's pictures remain.
-        std::filesystem::copy_file(home, std::string(keep) + "/home.png", std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(wave, std::string(keep) + "/wave.png", std::filesystem::copy_options::overwrite_existing);
-    }
     // Matches whole strings, gathered over the entire run: "Wave 10" would not count as "Wave 1",
     // and the texts need not share a frame.
     for (const char* text : {"NEXT WAVE", "WALL", "GENERAL", "Gold", "Wave 1", "SWORDS", "PAUSE", "SPEED"})
@@ -133,6 +162,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrontEnds, BattleDisplayWindowTest, ::testing::Values(Mode::Window, Mode::Headless),
-                         [](const auto& info) { return info.param == Mode::Window ? "Window" : "Headless"; });
+                         [](const auto& info) { return ModeName(info.param); });
+
+// The keeping itself needs no game: a few bytes stand in for the pictures.
+TEST(BattleDisplayKeptShots, BothFrontEndsShareAFolder) {
+    test::TempDir dir;
+    // Neither folder of this path exists yet.
+    const std::string folder = dir.File("kept/shots");
+    KeepShots(folder, Mode::Window, {dir.Write("window/home.png", "window home")}, {{"Gold", 3}});
+    KeepShots(folder, Mode::Headless, {dir.Write("headless/home.png", "headless home")}, {{"WALL", 5}});
+    EXPECT_EQ(dir.Read("kept/shots/home-Window.png"), "window home");
+    EXPECT_EQ(dir.Read("kept/shots/home-Headless.png"), "headless home");
+    EXPECT_EQ(dir.Read("kept/shots/texts-Window.txt"), "3 \"Gold\"\n");
+    EXPECT_EQ(dir.Read("kept/shots/texts-Headless.txt"), "5 \"WALL\"\n");
+}
+
+TEST(BattleDisplayKeptShots, ALaterRunLeavesNothingOfTheEarlierOne) {
+    test::TempDir dir;
+    const std::string folder = dir.File("kept");
+    KeepShots(folder, Mode::Window,
+              {dir.Write("first/home.png", "first home"), dir.Write("first/wave.png", "first wave")}, {{"Gold", 3}});
+    ASSERT_EQ(dir.Read("kept/wave-Window.png"), "first wave");
+    // The second run stopped before its wave picture, so that file was never written.
+    KeepShots(folder, Mode::Window,
+              {dir.Write("second/home.png", "second home"), dir.File("second/wave.png")}, {{"WALL", 7}});
+    EXPECT_EQ(dir.Read("kept/home-Window.png"), "second home");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("kept/wave-Window.png")));
+    EXPECT_EQ(dir.Read("kept/texts-Window.txt"), "7 \"WALL\"\n");
+}
 
 } // namespace
